The test of the free-space bar in the tray only ever puts a card in while the window is away. A user can just as well take the card out meanwhile, or change it more than once, and then the window must not come back with the free space of a card that has gone. Please cover these stays as well: a card taken out, one put in and taken out again, and one taken out and put back. Each should hold for the same ways into the tray and back, with nothing drawn while the window is away.

The present test, InTheTrayThePollFindsTheCardAndTheBarIsDrawnOnceTheWindowIsBack, walks through a list of ways into the tray and back. For each way it takes the card away while the window is on the screen and waits until the folder of CurrentDevice() is empty and the bar shows no card. Then it sends the window to the tray, puts the card in, waits for the poll to find it, and brings the window back.

So only one direction is checked in the tray. The removal does happen in the test, but always with the window on the screen, as preparation for the next pass. If the program drew onto the hidden window when a card disappears, or came back with the old card's bar, every check in this test would still pass. A stale bar is also the more misleading mistake, because it promises room on a card that is no longer there.

The need is therefore a test matter and not a known fault in the program. From the program I know that WindowOnScreen() is documented as the condition that straight drawing waits for, and that the paint on the way back is what draws the bar. That statement has no direction in it, so a removal should obey it just as an insertion does, and the new cases rest on it.

A second copy of the test with the card states swapped would be the quickest way, but the stays I want differ only in the state before the tray and the changes during it. Copying the drive roots, the pixel checks and the list of ways for each of them would leave four places to keep in step. I prefer to turn the present body into a member function of the fixture, StayInTheTray, and let short tests call it.

The function takes the state before the tray and a list of states for the time in it. A list is better than one second state, because two changes in one stay are worth a case: the window has to show what the poll found last, not what it found first. The states are a small enum class, Card, with Out and In, since a call such as StayInTheTray(Card::Out, {Card::In}) reads by itself, while two booleans would not.

The body can stay where it is. I declare the function in MainWindowMouse and define it in place of the old test's heading, after the pixel helpers it needs, so the setup and the list of ways keep their lines and their indentation. The old test keeps its name and becomes the call with Card::Out and then Card::In, so whoever runs it by name still gets the same scenario.

Three small lambdas translate a Card into what the body already works with. setCard picks withCard or noCard for SetDriveRoots, found asks whether the folder of CurrentDevice() equals cardFolder or is empty, and barShown picks cardBarShown or noCardBarShown. The conditions themselves stay the ones the test uses today, so for the old scenario nothing new is assumed about the folder or the pixels.

Take the old scenario, with before as Card::Out and meanwhile holding only Card::In. Today the pass sets noCard, waits for an empty folder and the bar without a card, goes to the tray, sets withCard and waits for cardFolder. Under the new lines the same calls come in the same order. If the draw counter stands at 7 on entering the tray, it must still be 7 once the card is found, and above 7 after the return.

Now take a card that is in at first and taken out in the tray. The present lines have no such pass at all, because each one starts by setting noCard on the screen. With the new lines the pass starts with cardFolder found and the card's bar visible, then sets noCard in the tray and waits for an empty folder. With the counter at 7 again, a draw on removal would make it 8 and fail the EXPECT_EQ, and a stale bar after the return would fail the wait for barShown.

The return needs more care in this direction. A bar without a card is, at the column the test reads, simply the background picture, and that can be in place before the bar has been drawn. Waiting for the pixels alone could end too early, and the EXPECT_GT on the counter straight after would then fail by chance. So the wait now asks for a counter above draws as well as the right bar. The EXPECT_GT stays, as it names the counter's value when it fails.

That wait does not weaken the old scenario. The card's picture probably cannot be on the window without a draw that the counter has seen, so both conditions come true together there. The limit also stays at five seconds, and the poll's interval in the program is 2000 ms, which leaves room for each change to be found by the poll's own timer.

I also want the comparison of the counter to mean what it claims. If a command did not take the window away at all, an unchanged counter would say something else entirely. So after each change has been found, the function also expects WindowOnScreen() to be false. I place this after the wait for the poll and not straight after the command, so that the window's state has had time to settle.

With several changes in one stay, the counter is read once on entering the tray and compared after every change. For a card put in and taken out again, both finds have to leave it at the same value, and the bar after the return must be the one without a card. The opposite pair, taken out and put back, ends with the card's bar. A SCOPED_TRACE inside the inner loop tells which change failed, next to the existing trace with the name of the way.

A failed ASSERT inside StayInTheTray leaves only that function, but each test does nothing after the call, so nothing runs on in a broken state. The list of changes must not be empty, because the last entry decides what is expected after the return, and every caller passes at least one. The check that no message was shown stays at the end of the function and so applies to all four stays. The cost is some running time, since each change waits for a real tick of the poll, which is the very thing under test.

@@ -78,6 +78,17 @@
         const wxRect rect = window.GetScreenRect();
         return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
     }
+
+    // Whether the card is in the computer.
+    enum class Card
+    {
+        Out,
+        In,
+    };
+
+    // For each way into the tray and back: the window on the screen with the card as `before` says, then in
+    // the tray while the card goes through the states of `meanwhile` (at least one), then back on the screen.
+    void StayInTheTray(Card before, const std::vector<Card>& meanwhile);
 
     // A press and release of the left button at a screen point, as a user clicks.
     static void ClickAt(const wxPoint& screen)
@@ -488,9 +499,9 @@
     }
 }
 
-// In the tray the device poll goes on and finds a card put in, but draws nothing onto the window; back on the
-// screen, the window shows the card's free space.
-TEST_F(MainWindowMouse, InTheTrayThePollFindsTheCardAndTheBarIsDrawnOnceTheWindowIsBack)
+// In the tray the device poll goes on and finds a card put in or taken out, but draws nothing onto the
+// window; back on the screen, the window shows the free space of what the poll found last.
+void MainWindowMouse::StayInTheTray(Card before, const std::vector<Card>& meanwhile)
 {
     const std::filesystem::path none = m_temp / "fixed";
     const std::filesystem::path card = m_temp / "card";
@@ -517,6 +528,15 @@
                                     dlg.Skin().m_memoryBar.PixelRgb(1 + h.width - freeWidth, row);
     };
 
+    auto setCard = [&](Card state) { platform::fs::SetDriveRoots(state == Card::In ? withCard : noCard); };
+    // Whether the poll has found the card in that state.
+    auto found = [&](Card state)
+    {
+        return state == Card::In ? dlg.CurrentDevice().Folder() == cardFolder
+                                 : dlg.CurrentDevice().Folder().empty();
+    };
+    auto barShown = [&](Card state) { return state == Card::In ? cardBarShown() : noCardBarShown(); };
+
     struct Way
     {
         const char* name;
@@ -531,24 +551,54 @@
     for (const Way& way : ways)
     {
         SCOPED_TRACE(way.name);
-        platform::fs::SetDriveRoots(noCard);
-        ASSERT_TRUE(PumpUntil([&] { return dlg.CurrentDevice().Folder().empty(); }, std::chrono::seconds(5)));
-        ASSERT_TRUE(PumpUntil(noCardBarShown, std::chrono::seconds(5)));
+        setCard(before);
+        ASSERT_TRUE(PumpUntil([&] { return found(before); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(PumpUntil([&] { return barShown(before); }, std::chrono::seconds(5)));
 
         dlg.SendCommand(way.toTray);
         PumpPending();
         const int draws = dlg.FreeSpaceDrawsForTesting();
-        platform::fs::SetDriveRoots(withCard);
-        // The poll's own timer finds the card.
-        ASSERT_TRUE(
-            PumpUntil([&] { return dlg.CurrentDevice().Folder() == cardFolder; }, std::chrono::seconds(5)));
-        EXPECT_EQ(dlg.FreeSpaceDrawsForTesting(), draws);
+        for (const Card state : meanwhile)
+        {
+            SCOPED_TRACE(state == Card::In ? "the card put in" : "the card taken out");
+            setCard(state);
+            // The poll's own timer finds the change.
+            ASSERT_TRUE(PumpUntil([&] { return found(state); }, std::chrono::seconds(5)));
+            EXPECT_FALSE(dlg.WindowOnScreen());
+            EXPECT_EQ(dlg.FreeSpaceDrawsForTesting(), draws);
+        }
 
         dlg.SendCommand(way.back);
-        EXPECT_TRUE(PumpUntil(cardBarShown, std::chrono::seconds(5)));
+        // Without a card the bar is the bare background, which can be there before the bar has been drawn:
+        // the draw is waited for too.
+        EXPECT_TRUE(PumpUntil(
+            [&] { return dlg.FreeSpaceDrawsForTesting() > draws && barShown(meanwhile.back()); },
+            std::chrono::seconds(5)));
         EXPECT_GT(dlg.FreeSpaceDrawsForTesting(), draws);
     }
     EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(MainWindowMouse, InTheTrayThePollFindsTheCardAndTheBarIsDrawnOnceTheWindowIsBack)
+{
+    StayInTheTray(Card::Out, {Card::In});
+}
+
+// The free space of a card that has gone does not come back with the window.
+TEST_F(MainWindowMouse, InTheTrayThePollFindsTheCardGoneAndTheBarIsBareOnceTheWindowIsBack)
+{
+    StayInTheTray(Card::In, {Card::Out});
+}
+
+// Two changes in one stay: the window shows the last of them.
+TEST_F(MainWindowMouse, ACardPutInAndTakenOutAgainInTheTrayLeavesTheBarBare)
+{
+    StayInTheTray(Card::Out, {Card::In, Card::Out});
+}
+
+TEST_F(MainWindowMouse, ACardTakenOutAndPutBackInTheTrayIsShownOnceTheWindowIsBack)
+{
+    StayInTheTray(Card::In, {Card::Out, Card::In});
 }
 
 // Prompts that run dialogs for real (the credits popup is shown and clicked), the rest from the script.
